The two-process factory install test is meant to have both processes start their bootstrap at the same moment, but nothing makes sure of that. The parent gives the start signal as soon as both processes are launched, so one can be well into its work before the other is up, and a round may exercise no race. A process whose signal never comes also goes ahead and installs anyway. Make each round start only when both processes are really waiting, treat a missing signal as a failure, and leave no process running when a round is abandoned.

The test exists to make two processes enter `FactoryInstaller::bootstrap_patch_folders` as close together as possible, and it repeats that for `nbr_round` fresh homes. The start file `go` is supposed to line the two processes up. In the present code the parent calls `SelfProcess::start` twice and then calls `go.create ()` straight away. The comments say that this releases both waiting children, but the parent never checks that either child is waiting.

A successful launch only says that the process has been created. The child still has to load, run its static initialisation, dispatch to the `start` mode and reach the loop that looks for the start file. The first child gets a head start equal to the time the parent needs for the second launch. If `go` already exists when a child reaches its loop, the child does not wait at all.

Take an example in which a child needs 20 ms from launch to the loop, and the second launch happens 10 ms after the first. Under the present lines `go` appears at about 10 ms, before either child looks for it. The first child begins its bootstrap at about 20 ms and the second at about 30 ms, so the start file has aligned nothing. On a loaded machine the gap can be much larger, and the first installation can be finished before the second process asks for anything. Such a round still passes, because one process installs and the other finds the work done, but it says nothing about simultaneous starts.

With the new lines each child creates a ready file of its own immediately before it begins to poll, and the parent creates `go` only after it has seen both ready files. In the same example the ready files appear at about 20 ms and 30 ms, and `go` follows shortly after that. Both children are then in their polling loop, or about to enter it, and the remaining gap is roughly one polling step plus scheduling noise. It no longer depends on how long a launch takes.

I consider a fixed pause in the parent before `go.create ()`, since it would be a one-line change. It would slow down all 40 rounds on a fast machine and still guarantee nothing on a slow one. Reading a ready line from the child's output is another option, but `SelfProcess::wait` hands that output back as a whole, and reading part of it earlier could take text away from the later check for `installed=1`. A file matches the way the start signal already works and needs nothing from the shared test helpers.

The second weakness is what a child does when the signal never comes. The present loop ends either because `go` exists or because `k` has reached 30000, and the code after it does not distinguish the two. If the start of the second child fails, `ASSERT_NE` leaves the test, and the first child keeps polling. After its last step it calls the bootstrap on folders that the parent has meanwhile deleted. The bootstrap creates the user bank, so it would probably bring part of the temporary tree back after the test has cleaned up.

So the child now returns exit code 3 when it cannot create its ready file or when the start file does not appear in time. The parent already demands 0 from `SelfProcess::wait`, so this becomes a failure without a further check there. I do this handshake before `PlatformFolders::set_roots` is called, which means that the early return has no injected roots to reset. What is left between the signal and the bootstrap is building three `juce::File` objects and storing a pointer, which is negligible next to a polling step.

The limits need some care. The present limit counts sleeps rather than time, and 30000 sleeps of a nominal 1 ms take far longer where the timer is coarse: at 15 ms per sleep they come to 450 seconds. `wait_for_file` compares `juce::Time::getMillisecondCounter` with its value at the start instead. The subtraction is unsigned, so a wrap of the counter during the wait does no harm. Parent and child share this function, so the two waits behave alike.

The child's limit must also be longer than the parent's. A child that is ready early has to stay there while the parent waits for the slower one, which takes up to `ready_timeout_ms`, or 30000 ms. If both limits were equal, the early child could give up just before a late but valid signal. I therefore set `go_timeout_ms` to twice that value, 60000 ms. The parent waits for the ready files one after the other, but once one child is ready the wait for the other is a single wait of at most 30000 ms, so the margin is sufficient.

There is now one more way to abandon a round, namely a ready file that does not appear, and any fatal assertion returns from the test at once. I do not want a child to keep running against a folder that is being removed. A small holder, `RoundChildren`, owns the processes of a round, and its destructor kills whichever are still running and waits briefly for them to end. It is declared inside the loop, so it is destroyed before `tmp`, whose destructor deletes the temporary tree. Calling `kill` by hand before every assertion would be easy to forget at the next one.

In a round that goes well this destructor has nothing to do, because both children have been waited for by then. It checks the pointer for null as well, since the list holds a null entry when a start has failed and `ASSERT_NE` leaves the loop body.

The ready files live directly in `base`, beside `go`, and not in the patch root. That matters because the test goes on to check which folders remain at the top of `patch_root`, and handshake files have no business there. Each round uses its own `base`, so a ready file from one round cannot be mistaken for one from the next. The result of `go.create ()` is now asserted too, since a start file that cannot be created would otherwise show up only after both children had timed out.

The existing expectations stay as they are: exactly one process reports an installation, and the installed bank matches the source. A tighter start makes them stricter in practice, and they should still hold, because installations are serialised across processes by a lock file in the patch root. The second process probably looks again at whether an installation is needed once it has the lock, which is what the count of 1 already relies on. What the test pins down in addition is that both processes were ready before either was released.

@@ -1,6 +1,7 @@
 // Two instances in two processes starting at once on a home that holds only
 // the factory source: every round ends with the whole bank installed and
-// the version stored once.
+// the version stored once. Both processes report that they are ready before
+// either is released, so a slow launch cannot keep them apart.
 
 #include "host/SelfProcess.h"
 #include "host/TempRoots.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,26 +23,70 @@
 // Many fresh rounds give the race between the two starts many chances to show.
 constexpr int nbr_round = 40;
 
-// Child: patch root, settings file, shared folder, start file. Prints
-// whether this process installed the bank.
+// How long the parent waits for a child to report that it is ready.
+constexpr int ready_timeout_ms = 30000;
+
+// How long a ready child waits for the start file: longer than the parent's wait, so that a child
+// that is ready early does not give up while the parent still waits for the other one.
+constexpr int go_timeout_ms = 2 * ready_timeout_ms;
+
+// Looks for the file about every millisecond; false when it did not appear in time.
+bool wait_for_file (const juce::File &file, int timeout_ms)
+{
+	const juce::uint32 start_ms = juce::Time::getMillisecondCounter ();
+	while (! file.exists ())
+	{
+		// Unsigned, so the difference is right even when the counter wraps.
+		if (juce::Time::getMillisecondCounter () - start_ms >= static_cast<juce::uint32> (timeout_ms))
+		{
+			return false;
+		}
+		juce::Thread::sleep (1);
+	}
+	return true;
+}
+
+// The processes of one round. A failed assertion leaves the test at once: whatever still runs then
+// is ended here, before the temporary folders are deleted.
+struct RoundChildren
+{
+	~RoundChildren ()
+	{
+		for (auto &child_uptr : child_list)
+		{
+			// The entry is null when the start itself failed.
+			if (child_uptr != nullptr && child_uptr->isRunning ())
+			{
+				child_uptr->kill ();
+				child_uptr->waitForProcessToFinish (5000);
+			}
+		}
+	}
+
+	std::vector<std::unique_ptr<juce::ChildProcess>> child_list;
+};
+
+// Child: patch root, settings file, shared folder, start file, ready file.
+// Creates the ready file, waits for the start file and prints whether this
+// process installed the bank.
 int run_starting_process (const juce::StringArray &args)
 {
-	// Exit code 2 marks wrong arguments; the parent demands 0.
-	if (args.size () != 4)
+	// Exit code 2 marks wrong arguments, 3 a start signal that never came; the parent demands 0.
+	if (args.size () != 5)
 	{
 		return 2;
+	}
+	// Without the signal nothing is installed: the parent has given the round up.
+	if (! juce::File (args[4]).create ().wasOk () || ! wait_for_file (juce::File (args[3]), go_timeout_ms))
+	{
+		return 3;
 	}
 	// set_roots receives the address of this local, so it is reset to nullptr before the function
 	// returns.
 	const PlatformFolders::Roots roots{ juce::File (args[0]), juce::File (args[1]), juce::File (args[2]) };
 	PlatformFolders::set_roots (&roots);
-	const juce::File go (args[3]);
-	// Both children are already launched, and they wait up to about 30 seconds for the start file,
-	// so their bootstrap calls begin as close together as possible.
-	for (int k = 0; k < 30000 && ! go.exists (); ++k)
-	{
-		juce::Thread::sleep (1);
-	}
+	// Both children were waiting when the start file appeared, so their bootstrap calls begin as
+	// close together as possible.
 	const bool installed_flag = FactoryInstaller::bootstrap_patch_folders ();
 	// The parent counts "installed=1" in each child's output; the flush puts the line out before
 	// exit.
@@ -98,18 +144,28 @@
 		const juce::File go = base.getChildFile ("go");
 		base.createDirectory ();
 
-		std::vector<std::unique_ptr<juce::ChildProcess>> child_list;
+		RoundChildren children;
+		std::vector<juce::File> ready_list;
 		for (int p = 0; p < 2; ++p)
 		{
-			child_list.push_back (
+			// Beside the start file, not in the patch root, whose folders are checked below.
+			ready_list.push_back (base.getChildFile ("ready" + juce::String (p)));
+			children.child_list.push_back (
 			    SelfProcess::start ("start", { patch_root.getFullPathName (), settings.getFullPathName (),
-			                                   tmp.shared ().getFullPathName (), go.getFullPathName () }));
-			ASSERT_NE (child_list.back (), nullptr);
+			                                   tmp.shared ().getFullPathName (), go.getFullPathName (),
+			                                   ready_list.back ().getFullPathName () }));
+			ASSERT_NE (children.child_list.back (), nullptr);
+		}
+		// A launched process is not yet a waiting one: each child says itself when it is.
+		for (const auto &ready : ready_list)
+		{
+			ASSERT_TRUE (wait_for_file (ready, ready_timeout_ms))
+			    << "round " << round << ": no " << ready.getFileName ();
 		}
 		// Creating this file releases both waiting children at once.
-		go.create ();
+		ASSERT_TRUE (go.create ().wasOk ()) << "round " << round;
 		int nbr_installed = 0;
-		for (auto &child_uptr : child_list)
+		for (auto &child_uptr : children.child_list)
 		{
 			juce::String output;
 			ASSERT_EQ (SelfProcess::wait (*child_uptr, 120000, output), 0) << output;
